The OpenImageIO comparison times cached tiles only when they are asked for by file name, so each timed request also pays for finding the image by its name. Code that reads many tiles from one image normally resolves it once per thread and keeps the result, and that way of asking is missing from the numbers.

Please add a benchmark, BM_OiioGetTileHitByHandle, with the same image sizes and thread counts as BM_OiioGetTileHit, which keeps its name and still asks by file name. In both, the image must be written and warmed before any thread of the run uses it.

The timed loop in BM_OiioGetTileHit calls get_tile with `name`, a ustring holding the file path, and releases the tile it gets. Every iteration therefore includes whatever the library does to get from a name to its record of the image, and probably also what it does to find the calling thread's own record. OpenImageIO has a second get_tile overload that takes an ImageHandle and a Perthread pointer, meant for callers that resolve both once. Without it, the comparison shows just the more expensive way to ask for a cached tile, which is a little unfair to the peer.

I want both numbers side by side, because the by-name call is still a legitimate use and existing results carry its name. So BM_OiioGetTileHit stays as it is from the outside, and BM_OiioGetTileHitByHandle is registered with the same arguments, 10000 and 100000, and the same thread counts, 1 and 2. An extra Arg on the existing benchmark would also select the mode, but it would change the reported names of today's runs, so I prefer a separate function.

The two benchmarks must differ in the get_tile call and in nothing else inside the loop. Copying the whole body would let the coordinate ring or the hit check drift apart over time. I turn the body into a template on a bool, GetTileHits, and both registered functions are one-line instantiations. Since kByHandle is a compile-time constant, the conditional around get_tile should fold away and add no branch to the measurement. A callable passed into the loop would also work, but the handle can be resolved only after the check for an empty path, so the callable would have to repeat that check.

The setup needs more care. Today thread 0 writes the image, creates the cache and warms it inside the benchmark function, while any other thread goes straight on to test `path`. The library lines the threads up where the timed loop starts, which is too late for code ahead of the loop. The by-name version touches `cache` only inside the loop, so it gets away with this for the cache pointer. The by-handle version must call get_perthread_info and get_image_handle before the loop, and a second thread could do so while `cache` is still null or the image is half written.

Google Benchmark has a Setup callback, which runs before the threads of a run are started and outside the timed part. Moving the write and the warm-up into WarmCache and registering it through Setup gives every thread a finished path and a warm cache. The function-local statics have to become variables at namespace scope, because the callback and the benchmarks now share them. The callback takes a const State, which is enough to read range(0) but cannot report a skip, so an unwritten image still shows up as an empty path that the benchmark turns into a skip. Setup arrived in the library shortly after thread_index() became a function, so the version in use very probably has it, but that should be checked when building.

The same move helps the by-name benchmark. Take a process whose first run uses two threads, for example because a filter selects only that one. Under the present lines, thread 1 can reach the test while thread 0 is still inside MakeTiledImage, find `path` empty, and report "could not write the test image" although nothing failed. With WarmCache, `path` is assigned before either thread exists, so that message appears only when MakeTiledImage really returned an empty path.

For a plain input, Arg 10000 gives 100 tiles per side before and after, and any other argument gives 316, since TilesPerSide holds the same expression. For a ring entry `c`, the by-name benchmark still calls get_tile(name, 0, 0, c.first, c.second, 0). The new one calls get_tile(handle, perthread, 0, 0, c.first, c.second, 0), so it asks for the same tile of the same subimage and level, and the rng is seeded by thread index in both.

There are two failure cases to settle. If the image could not be written, WarmCache leaves the cache alone, and GetTileHits returns before it uses the cache pointer. If get_image_handle returns null, I skip with a message of its own instead of passing a null handle to get_tile, whose behaviour for that I would rather not depend on. A tile that is not returned still fails the run through the existing comparison of `hits` with the iteration count, in both modes.

No unit test fits here, but a run should confirm a few things. Both benchmarks should appear for each of the two sizes at one and two threads, and none should report a skip when the temporary folder is writable. Running only the two-thread case of either benchmark in a fresh process is the most useful check, since that is where the order of setup matters. I would not assert that the handle version is faster, because that is the result the benchmark exists to show.

@@ -1,5 +1,6 @@
 // OpenImageIO's ImageCache, the field's in-process image cache: get_tile + release_tile on a
-// cached tile, against the cache's own hit path in the same run.
+// cached tile, asked for by file name and by image handle, against the cache's own hit path in the
+// same run.
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
@@ -34,16 +35,23 @@
   return path;
 }
 
-void BM_OiioGetTileHit(benchmark::State& state) {
-  static OIIO::ImageCache* cache;
-  static std::string path;
+// Shared by the benchmarks: the cache, created once and kept across runs, and the path of the
+// current run's image, empty when it could not be written.
+OIIO::ImageCache* cache;
+std::string path;
+
+int TilesPerSide(const benchmark::State& state) {
   // Arg 10000 gives 100x100 = 10,000 tiles; any other arg gives 316x316 = 99,856, the nearest
   // square to 100,000.
-  const int tilesPerSide = state.range(0) == 10000 ? 100 : 316;
-  // Thread 0 writes the image and warms the static cache, which is created once and kept across
-  // runs.
-  if (state.thread_index() == 0) {
-    path = MakeTiledImage(tilesPerSide);
+  return state.range(0) == 10000 ? 100 : 316;
+}
+
+// Writes the image and warms the cache before the run's threads start, so that each thread can
+// resolve the image ahead of its timed loop.
+void WarmCache(const benchmark::State& state) {
+  const int tilesPerSide = TilesPerSide(state);
+  path = MakeTiledImage(tilesPerSide);
+  if (!path.empty()) {
     if (!cache) cache = OIIO::ImageCache::create(false);
     // The limit holds the whole image: 99,856 tiles of 1,024 bytes is under 100 MB.
     cache->attribute("max_memory_MB", 4096.0f);
@@ -56,11 +64,29 @@
       }
     }
   }
+}
+
+// Times hits on random tiles of the warmed image, asked for by file name or, with kByHandle, by
+// the image's handle and the thread's own record.
+template <bool kByHandle>
+void GetTileHits(benchmark::State& state) {
   if (path.empty()) {
     state.SkipWithError("could not write the test image");
     return;
   }
   OIIO::ustring name(path);
+  // Resolved once per thread, outside the timed loop, as a caller that keeps them would.
+  OIIO::ImageCache::Perthread* perthread = nullptr;
+  OIIO::ImageCache::ImageHandle* handle = nullptr;
+  if (kByHandle) {
+    perthread = cache->get_perthread_info();
+    handle = cache->get_image_handle(name, perthread);
+    if (!handle) {
+      state.SkipWithError("could not resolve the image handle");
+      return;
+    }
+  }
+  const int tilesPerSide = TilesPerSide(state);
   // Each thread draws its own ring of tile corners, seeded by its index.
   std::mt19937 rng(17 + state.thread_index());
   std::vector<std::pair<int, int>> coords(jx::bench::kRequestRing);
@@ -71,7 +97,8 @@
   for (auto _ : state) {
     // The mask wraps i within the ring, which relies on kRequestRing being a power of two.
     auto& c = coords[i++ & (jx::bench::kRequestRing - 1)];
-    auto* tile = cache->get_tile(name, 0, 0, c.first, c.second, 0);
+    auto* tile = kByHandle ? cache->get_tile(handle, perthread, 0, 0, c.first, c.second, 0)
+                           : cache->get_tile(name, 0, 0, c.first, c.second, 0);
     if (tile) {
       ++hits;
       cache->release_tile(tile);
@@ -81,6 +108,13 @@
   if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a tile missed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OiioGetTileHit)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_OiioGetTileHit(benchmark::State& state) { GetTileHits<false>(state); }
+BENCHMARK(BM_OiioGetTileHit)
+    ->Setup(WarmCache)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_OiioGetTileHitByHandle(benchmark::State& state) { GetTileHits<true>(state); }
+BENCHMARK(BM_OiioGetTileHitByHandle)
+    ->Setup(WarmCache)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
